The mouse-input tests for the command bar never dismiss an open menu by clicking elsewhere, though users do this all the time. Cover a click on the frame's client window while File is open: the menu closes, its button is released and no command reaches the frame.

The case that ends this group of tests picks a menu item and checks that the menu is closed afterwards. The opposite outcome, where the user opens a menu and then clicks away from it, has no case. If the bar kept File pressed after such a click, or if a command slipped through to the frame, these mouse tests would not notice. What I add is therefore coverage, and the bar itself needs no change.

The click has to be real input sent while the menu loop runs. Calling EndMenu from on_idle would close the menu too, but it would say nothing about how a click outside is treated. I aim at the centre of m_hWndClient, because the frame lays that window out below its bars and a short File popup at the left probably does not reach its middle. This needs the window's screen rectangle, so a small helper next to button_on_screen returns it in a form that centre accepts. Fixed coordinates would be shorter, but they would depend on the frame's size and on font metrics.

The idle callback can run many times for one open menu, so it returns early once opened has an entry, and the outside click is sent once. The wait needs care as well. Its predicate, a menu seen and no longer open, also holds when the fixture's time limit ends the menu instead of the click. I therefore check that stopped is still false. Without that check, a bar that ignored the click could pass.

With a click on button 0 followed by one on the client window, opened should be {0}, commands should be empty and TB_ISBUTTONPRESSED for button 0 should answer zero. If the popup did cover the click point and an item were chosen, commands would hold that item's id and the test would fail rather than pass by accident. At present no case feeds this sequence to the bar.

@@ -38,6 +38,12 @@
   RECT r{};
   frame.m_bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   ::MapWindowPoints(frame.m_bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+RECT window_on_screen(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
   return r;
 }
 
@@ -136,4 +142,19 @@
   EXPECT_FALSE(frame.m_bar.IsMenuOpen());
 }
 
+TEST_F(CommandBarInput, AClickOnTheClientWindowClosesTheMenuAndSendsNoCommand) {
+  std::vector<int> opened;
+  frame.on_idle = [&](HWND) {
+    if (!opened.empty()) return;  // one click is enough
+    opened.push_back(frame.m_bar.GetTrackingButton());
+    click_at(centre(window_on_screen(frame.m_hWndClient)));
+  };
+  click_at(centre(button_on_screen(frame, 0)));
+  ASSERT_TRUE(pump_until([&] { return !opened.empty() && !frame.m_bar.IsMenuOpen(); }, stopped));
+  EXPECT_FALSE(stopped);  // the click closed the menu, not the guard
+  EXPECT_THAT(opened, ElementsAre(0));
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_FALSE(frame.m_bar.SendMessage(TB_ISBUTTONPRESSED, 0));
+}
+
 }  // namespace
